The single-choice mark test spells out the same assertion for every code, while the multiple-choice test beside it lists code and expected text as a table. Make both read the same way, with every present case still checked, so that cases are easy to compare and extend.

SingleChoiceConversion repeats EXPECT_EQ(MarkToLetter(...), ...) eleven times, and apart from a message on the '3' line only the code and the expected text differ from line to line. MultipleChoiceConversionListsLettersInOrder already solves this with a small Row struct and a range-based for loop. Its Row is local to that test body, however, so the single-choice test cannot use it. The two conversions agree on some codes and differ on others, and that comparison is harder to make when the expectations are laid out differently.

I move Row up into the anonymous namespace, unchanged, and let both tests build their tables from it. Declaring a second local struct in the single-choice test would only replace one duplication with another. I also considered one table with a column for each conversion, but the two tests do not cover the same codes, so I would have to invent expectations or leave gaps. Keeping the name Row and its members means that the multiple-choice loop needs no change.

The set of checks must stay the same: the blank '0', the six single marks, the double mark '3', and the bytes ' ', '/' and 'p' that come back as themselves. For '1', the present line compares MarkToLetter('1') with "A"; the new loop takes Row{'1', "A"} and makes the same comparison. For '3', both forms expect "3". The expected text becomes a const char* member, but the left side is still a std::string, so the comparison is still by content.

What differs is the output on a failure. All cases now share one source line, so I stream r.code to identify the failing row, as the multiple-choice loop does. The message about a double mark keeping its raw code goes away, but the comment above the test already states that rule for '3'. Because the loop uses EXPECT_EQ and not ASSERT_EQ, one wrong row does not hide the rows after it. No further test is needed, since the conversions themselves are untouched.

@@ -15,27 +15,22 @@
 
 using namespace scoring;
 
+// A mark code and the text expected for it.
+struct Row {
+    char code;
+    const char* letters;
+};
+
 // Only codes of exactly one mark give a letter: '@' is 48 + 16 and 'P' is 48 + 32. '0', no mark,
 // gives a blank. Any other byte comes back as itself, a double mark such as '3' (48 + 3) included.
 TEST(Marks, SingleChoiceConversion) {
-    EXPECT_EQ(MarkToLetter('0'), " ");
-    EXPECT_EQ(MarkToLetter('1'), "A");
-    EXPECT_EQ(MarkToLetter('2'), "B");
-    EXPECT_EQ(MarkToLetter('4'), "C");
-    EXPECT_EQ(MarkToLetter('8'), "D");
-    EXPECT_EQ(MarkToLetter('@'), "E");
-    EXPECT_EQ(MarkToLetter('P'), "F");
-    EXPECT_EQ(MarkToLetter('3'), "3") << "a double mark keeps its raw code";
-    EXPECT_EQ(MarkToLetter(' '), " ");
-    EXPECT_EQ(MarkToLetter('/'), "/");
-    EXPECT_EQ(MarkToLetter('p'), "p");
+    for (Row r : {Row{'0', " "}, Row{'1', "A"}, Row{'2', "B"}, Row{'4', "C"}, Row{'8', "D"},
+                  Row{'@', "E"}, Row{'P', "F"}, Row{'3', "3"}, Row{' ', " "}, Row{'/', "/"},
+                  Row{'p', "p"}})
+        EXPECT_EQ(MarkToLetter(r.code), r.letters) << r.code;
 }
 
 TEST(Marks, MultipleChoiceConversionListsLettersInOrder) {
-    struct Row {
-        char code;
-        const char* letters;
-    };
     // Letters follow the set bits from A up: 'k' is 48 + 59 = 1 + 2 + 8 + 16 + 32, so ABDEF, and
     // '=' is 48 + 13, so ACD. Bytes outside '1' to 'o' come back unchanged.
     for (Row r : {Row{'0', " "}, Row{'1', "A"}, Row{'3', "AB"}, Row{'7', "ABC"}, Row{'?', "ABCD"},
